Lens flares go wrong when the viewport does not match its render unit's rectangle one to one. On a display whose viewport has twice as many pixels as the unit has host units, the frame that the flares fade against covers only a quarter of the picture. The chain then vanishes while the sun is in plain view, and it points through the wrong centre. A viewport that does not start at the window's origin also shifts the chain away from the sun. The flares should fade at the picture's real edges and run through its real centre in these cases. A viewport at the origin with the unit's size must look as it does today.

RenderFlares mixes two measures. The sun is projected with the viewport record from CurrentViewport, so vSun is in viewport pixels. The frame comes from FlareFrame, which works from m_rcRender and either that same rectangle or m_rcTotal, and those are host coordinates. FlareFrame only subtracts and halves them, so it silently takes one host unit for one pixel. Nothing in RenderFlares compares the unit's size with vp.Width and vp.Height, although the frame is used for the edge fade and its centre is divided by fWidth and fHeight. I have not confirmed that a host hands over a viewport denser than its rectangle, but high-density displays probably do exactly that.

Take a unit of 1440 by 900 with its left edge at 0 and a viewport of 2880 by 1800 at the origin. The frame gets R = 1440 and B = 900, with its centre at 720, 450. A sun at pixel 2160, 900 is three quarters of the way across and well inside the picture, yet it lies 720 pixels beyond R. FlareEdgeFade fades visibility as the sun leaves the rectangle, so at that distance the chain is probably gone completely. After the change R is 2880 and B is 1800, so the same sun is inside the frame and its visibility is not reduced at an edge.

The direction is wrong too, even where the chain survives. With the sun at 1200, 600 in that viewport, sx is about 0.417 and the centre is taken as 720 / 2880 = 0.25, so dx is about -0.333. The picture's centre is really at 0.5, which makes dx about 0.167, so the chain currently runs to the wrong side horizontally. The vertical part has the same fault: dy is about 0.167 today and should be about -0.333.

The second mismatch is the viewport's origin. CurrentViewport copies vp[0] and vp[1] into the record, and D3DXVec3Project probably adds them to the result, as its viewport record suggests. FlareFrame adds nY to T as well, so the fade agrees with the sun, but cx and cy leave the origin out, and sx and sy divide the sun's position by the viewport's size without subtracting it. For an 800 by 600 viewport with Y = 100 and the sun in the middle, the projected y is then 400 and sy is about 0.333 instead of 0.5. With cy at 300, dy becomes about 0.333 where it should be 0. The flares are drawn as fractions of the unit square over the viewport, so the origin has no place in these numbers.

I solve the origin by letting CurrentViewport report X and Y as 0 and keep the real width and height. The projected sun is then measured from the viewport's own corner, which is already how cx and cy are measured, and sx and sy need no correction. Subtracting vp.X and vp.Y in the sx and sy formulas would also work, but it would leave the sun, the frame's edges and the frame's centre in different conventions, which is how this went wrong.

For the density I add ViewportFlareFrame, which calls FlareFrame with an origin of 0, 0 and multiplies the horizontal values by vp.Width over the unit's width and the vertical ones by vp.Height over its height. Starting at 0 matters, because an origin already in pixels must not be scaled along with the host units. I keep FlareFrame's signature and results, since Passes.h declares it as plain arithmetic that can be checked without a context. It only gains a comment stating its assumption. The scale always comes from the unit being drawn, even when the reference is the union, because only that unit's size corresponds to the current viewport.

An empty unit or an empty viewport gives no usable ratio, so each axis falls back to a scale of 1. When the viewport starts at 0, 0 and has the unit's size, both ratios are exactly 1 and the frame has the same values as now, so the usual picture does not change.

A test should set a unit of 1440 by 900 and a viewport twice that size, put the sun in the right half of the view, and check that m_fFlareVisibility stays above 0 after RenderFlares, because that method stores the faded value there. A second should draw the same scene in an offset viewport and at the origin and compare the two pictures. Checks that call FlareFrame directly still hold, because its arithmetic stays the same.

@@ -38,10 +38,12 @@
 
 bool ShowSun() { return SAppConfig::GetInstance()->m_bShowSun != 0; }
 
+// The current viewport measured from its own corner: the flares are drawn in the unit square over
+// the viewport, so where it lies in the window must not enter their positions.
 D3DVIEWPORT9 CurrentViewport() {
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
-    return D3DVIEWPORT9{(uint32_t)vp[0], (uint32_t)vp[1], (uint32_t)vp[2], (uint32_t)vp[3], 0.0f, 1.0f};
+    return D3DVIEWPORT9{0, 0, (uint32_t)vp[2], (uint32_t)vp[3], 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -82,6 +84,8 @@
     f.T = (float)(nY + unit.bottom - rect.bottom);
     f.R = f.L + (float)(rect.right - rect.left);
     f.B = f.T + (float)(rect.bottom - rect.top);
+    // The centre is measured from the viewport's corner, (nX, nY) left out. One host unit counts
+    // as one pixel in all six values; ViewportFlareFrame scales them to the viewport's own.
     f.cx = (float)rect.left + (float)(rect.right - rect.left) * 0.5f - (float)unit.left;
     f.cy = (float)unit.bottom - ((float)rect.bottom - (float)(rect.bottom - rect.top) * 0.5f);
     return f;
@@ -109,6 +113,25 @@
 }
 
 namespace {
+
+// The flares' frame in the pixels of viewport vp, measured from its corner. The viewport may hold
+// more or fewer pixels than its unit has host units (a high-density display), so each axis is
+// scaled by their ratio. An empty unit or viewport gives no ratio: one pixel per host unit then.
+SFlareFrame ViewportFlareFrame(const SRect& unit, const SRect& rect, const D3DVIEWPORT9& vp) {
+    const int nUnitWidth = unit.right - unit.left;
+    const int nUnitHeight = unit.bottom - unit.top;
+    float fScaleX = 1.0f, fScaleY = 1.0f;
+    if (vp.Width > 0 && nUnitWidth > 0) fScaleX = (float)vp.Width / (float)nUnitWidth;
+    if (vp.Height > 0 && nUnitHeight > 0) fScaleY = (float)vp.Height / (float)nUnitHeight;
+    SFlareFrame f = FlareFrame(unit, rect, 0, 0);
+    f.L *= fScaleX;
+    f.R *= fScaleX;
+    f.cx *= fScaleX;
+    f.T *= fScaleY;
+    f.B *= fScaleY;
+    f.cy *= fScaleY;
+    return f;
+}
 
 // The planet, drawn right after the stars, opaque and over whatever is there, covers every pixel
 // whose line of sight meets the ball inside its mesh, when no part of it is clipped by the near or
@@ -331,11 +354,13 @@
 
     // With one spanning picture the chain fades at the picture's edges, not at this display's.
     const SRect& rcRef = pScene->m_bAllScreensSame ? pScene->m_rcRender : pScene->m_rcTotal;
-    const SFlareFrame frame = FlareFrame(pScene->m_rcRender, rcRef, (int)vp.X, (int)vp.Y);
+    const SFlareFrame frame = ViewportFlareFrame(pScene->m_rcRender, rcRef, vp);
     m_fFlareVisibility = FlareEdgeFade(m_fFlareVisibility, vSun.x, vSun.y, frame);
 
     const float fWidth = vp.Width ? (float)vp.Width : 1.0f;
     const float fHeight = vp.Height ? (float)vp.Height : 1.0f;
+    // The sun and the frame's centre, both in pixels from the viewport's upper left corner, become
+    // fractions of the viewport with y upwards.
     const float sx = vSun.x / fWidth;
     const float sy = 1.0f - vSun.y / fHeight;
     const float dx = 2.0f * (frame.cx / fWidth - sx);
